A user Huffman table read from a code table segment stays in a block larger than its lines need. The block starts at 16 entries and doubles, even for a table that would just fit, and the slack lasts as long as the segment. The kept table should take only the room its lines and end marker need, with storage handled more simply while reading. Decoded tables must stay the same, and a failed allocation must still quietly drop the segment.

The present code guesses the size of the table and corrects the guess as it reads. It allocates 16 entries, and `add` doubles `cap` whenever `n + 1 >= cap`. Nothing shrinks the block before `holder.release()` hands it to `JBIG2CodeTable`, so the slack lives on with the segment. The growth also complicates the rest: `add` has to return a bool, every call has to test it, and `holder` goes through a release and reset on each reallocation, while the raw pointer `table` may go stale.

The guess is unnecessary, because the count of lines has a bound before the first one is read. The code already computes one bound from the data, since a line takes `prefixBits + rangeBits` bits. There is a second: each line advances `val` by `1 << rangeLen`, which is at least 1, so there cannot be more lines than `highVal - lowVal`. The smaller of the two, plus four entries for the lower range, upper range, OOB and EOT lines, is enough for any table. I can therefore allocate once, let `add` simply store an entry, and shrink the block when the table is complete.

A `std::vector` would also hide the growth, but `JBIG2CodeTable` takes ownership of a block from `malloc`, so a copy would still be needed at the end. A vector would also throw on a failed allocation, where this function returns quietly. Staying with `malloc` and `realloc` avoids both. The price is that the temporary block can be larger than today's when the range is wide, the segment has much data and the table has few lines. In that case an allocation could fail where gradual growth would have succeeded, but I accept this because the excess is given back before the segment is stored.

Take `lowVal` 0, `highVal` 13, `prefixBits` 4, `rangeBits` 1, no OOB line, 10 bytes of line data, and `rangeLen` 0 on every line. That makes 13 lines, two range lines and EOT, which is 16 entries. Today, storing EOT with `n` at 15 doubles `cap` to 32, so 512 bytes are kept at 16 bytes per entry. With the bounds, the data allows 20 lines and the range 13, so 17 entries are reserved and 16 are kept, or 256 bytes.

For the other extreme, take `lowVal` INT32_MIN, `highVal` INT32_MAX, `prefixBits` 4, `rangeBits` 5, 4 bytes of line data and two lines of `rangeLen` 31. The difference is 4294967295, so it must be computed in 64 bits. The data bound of 7 wins, 11 entries are reserved and 5 are kept, against 16 today. When `lowVal` equals `highVal`, the range bound is 0 and the four extra entries are still enough. The reservation relies on `lowVal` not exceeding `highVal` and on the loop stopping once `n` reaches `maxLines`; I have to check that both hold.

Shrinking comes after `buildTable` succeeds, so a rejected table costs no extra work. The size must be `n + 1` entries, because `n` leaves out EOT. If `realloc` fails, the original block is still valid and is kept. A test should pin down the contents of the built table for both examples and for one with an OOB line, ideally under a memory checker.

@@ -13,25 +13,18 @@
     const bool oob = flags & 1;
     const uint32_t prefixBits = ((flags >> 1) & 7) + 1;
     const uint32_t rangeBits = ((flags >> 4) & 7) + 1;
-    // Every line takes prefixBits + rangeBits bits of the data, so the data
-    // bounds the count of lines.
-    const uint64_t maxLines = segInput.remaining() * 8 / (prefixBits + rangeBits) + 4;
-    uint64_t cap = 16;
-    JBIG2HuffmanTable* table = static_cast<JBIG2HuffmanTable*>(std::malloc(cap * sizeof(JBIG2HuffmanTable)));
-    if (!table) return;
-    std::unique_ptr<JBIG2HuffmanTable, decltype(&std::free)> holder(table, &std::free);
+    // Every line takes prefixBits + rangeBits bits of the data and covers at
+    // least one value, so the data and the range each bound the count of lines.
+    const uint64_t dataLines = segInput.remaining() * 8 / (prefixBits + rangeBits) + 4;
+    const uint64_t rangeLines = static_cast<uint64_t>(int64_t(highVal) - lowVal);
+    const uint64_t maxLines = dataLines < rangeLines ? dataLines : rangeLines;
+    // Room for those and for the lower range, upper range, OOB and EOT lines.
+    std::unique_ptr<JBIG2HuffmanTable, decltype(&std::free)> holder(
+        static_cast<JBIG2HuffmanTable*>(std::malloc((maxLines + 4) * sizeof(JBIG2HuffmanTable))), &std::free);
+    if (!holder) return;
     uint64_t n = 0;
-    auto add = [&](int32_t val, uint32_t prefixLen, uint32_t rangeLen) -> bool {
-        if (n + 1 >= cap) {
-            cap *= 2;
-            JBIG2HuffmanTable* p =
-                static_cast<JBIG2HuffmanTable*>(std::realloc(holder.get(), cap * sizeof(JBIG2HuffmanTable)));
-            if (!p) return false;
-            holder.release();
-            holder.reset(p);
-        }
+    auto add = [&](int32_t val, uint32_t prefixLen, uint32_t rangeLen) {
         holder.get()[n++] = JBIG2HuffmanTable{val, prefixLen, rangeLen, 0};
-        return true;
     };
     huffDecoder.reset();
     int64_t val = lowVal;
@@ -40,16 +33,23 @@
         const uint32_t prefixLen = huffDecoder.readBits(prefixBits);
         const uint32_t rangeLen = huffDecoder.readBits(rangeBits);
         if (rangeLen > 31) return;
-        if (!add(static_cast<int32_t>(val), prefixLen, rangeLen)) return;
+        add(static_cast<int32_t>(val), prefixLen, rangeLen);
         val += int64_t(1) << rangeLen;
     }
     // The lower range line, the upper range line, and the OOB line.
-    if (!add(lowVal == INT32_MIN ? INT32_MIN : lowVal - 1, huffDecoder.readBits(prefixBits), jbig2HuffmanLOW)) return;
-    if (!add(highVal, huffDecoder.readBits(prefixBits), 32)) return;
-    if (oob && !add(0, huffDecoder.readBits(prefixBits), jbig2HuffmanOOB)) return;
-    if (!add(0, 0, jbig2HuffmanEOT)) return;
+    add(lowVal == INT32_MIN ? INT32_MIN : lowVal - 1, huffDecoder.readBits(prefixBits), jbig2HuffmanLOW);
+    add(highVal, huffDecoder.readBits(prefixBits), 32);
+    if (oob) add(0, huffDecoder.readBits(prefixBits), jbig2HuffmanOOB);
+    add(0, 0, jbig2HuffmanEOT);
     --n;  // the EOT line is not counted
     if (!JBIG2HuffmanDecoder::buildTable(holder.get(), static_cast<uint32_t>(n))) return;
+    // The segment keeps the table: give back the room that no line took. A
+    // block that cannot be shrunk is kept as it is.
+    void* fitted = std::realloc(holder.get(), (n + 1) * sizeof(JBIG2HuffmanTable));
+    if (fitted) {
+        holder.release();
+        holder.reset(static_cast<JBIG2HuffmanTable*>(fitted));
+    }
     JBIG2CodeTable* codeTable = new JBIG2CodeTable(segNum, holder.release());
     std::unique_ptr<JBIG2CodeTable> tableHolder(codeTable);
     segments->append(codeTable);
